The resource tests check creation and locking in detail, but they say little about what a resource reports about itself. The volume test compares only the width and depth of one level, the cube test counts levels without looking at one, and the texture kinds are locked without reading a level description. Buffer descriptions are not read at all. Please cover the format, usage, pool and size reported for vertex and index buffers and for texture, cube and volume levels, and the refusal of a level past the end. A wrongly reported property should fail a test here.

The volume test is where the weakness is easiest to see. It creates a 4x4x8 L8 volume in Pool::Managed, calls GetLevelDesc for level 1, and then compares Width with 2 and Depth with 4. VolumeDesc also has Format, Usage, Pool and Height, and none of these is compared at that point. The cube test stops earlier: it expects GetLevelCount to be 4 and goes straight on to locking. The loop over texture kinds creates an 8x8 texture with 2 levels from each row's usage, format and pool, and then only asks whether it locks.

Concretely, suppose GetLevelDesc on the volume filled Height with 4, the height of level 0, instead of 2. The present lines still pass, because Width is 2 and Depth is 4 as expected. With Height compared to 2, the same mistake fails at once. The texture loop has a similar hole: for a row whose usage is Usage::RenderTarget, a description reporting usage 0 goes unnoticed today, while comparing desc.Usage with c.usage catches it and names the row through c.what.

For textures I put the checks inside the existing loop, because the table already holds the usage, format and pool that the description should return. A separate test would need a second table with the same rows. I ask for level 1 and not level 0, since its size has to be derived: 8x8 becomes 4x4, so a description that merely repeats the creation arguments is wrong. The texture has two levels, so level 2 is the first one past the end and has to give InvalidCall. These calls come before the first LockRect, so they do not touch the lock sequence that follows.

The cube and volume checks go next to the level counts they depend on. For the 8x8 cube, level 2 is 2x2, and level 4 is refused because the levels run from 0 to 3. For the volume I complete the level 1 comparison and add level 3. That level is interesting because the sides run out at different points: 8 halved three times gives a depth of 1, whereas 4 shifted right by three gives 0, so width and height have to be held at 1. A volume with equal sides would not show that at its last level.

Buffers get a test of their own. The buffer test that ends just before the texture lock test releases three buffers and is about locking, so descriptions would blur its purpose. I create a dynamic, write-only vertex buffer of 96 bytes in the default pool and a write-only Index32 buffer of 40 bytes in system memory. The different sizes, formats and pools make it unlikely that one description passes for the other. The device header documents VertexData as the format of a vertex buffer description, and VertexBuffer and IndexBuffer are the matching resource types.

One trap is that Pool::Default is 0 and the FVF of this buffer is 0. If the vertex description started out zeroed, a GetDesc that never wrote Pool or FVF would still satisfy the comparison. I therefore fill that structure with 0xFF bytes first, which is safe because it holds only plain numbers and enumerations. The index description can start from zero, since each value expected in it is different from zero.

I leave out the Type field for the texture, cube and volume levels. A level description may name either the kind of the level or the kind of its owner, and these lines do not settle which, so an expectation would be a guess. For buffers there are no levels and the question does not arise. The header also says that every call checks its arguments and returns InvalidCall, and that is what the checks for the level past the end rely on.

Nothing else has to change, because the calls belong to the device interface and std::memset is the only library function involved. An ASSERT_EQ guards each successful description call, so the field comparisons never run on a structure that was not filled. Both new buffers are released at the end of their test, which matters because the fixture checks for leftover objects when it releases the device. The cube description needs a name of its own, as the volume part declares desc later in the same scope.

@@ -109,6 +109,37 @@
   writeOnly->Release();
 }
 
+// GetDesc must return what the buffer was created with. The two buffers differ in size, format and
+// pool, so the description of one does not fit the other.
+TEST_F(GfxResources, BuffersDescribeWhatTheyWereCreatedWith) {
+  VertexBuffer* vertices = nullptr;
+  IndexBuffer* indices = nullptr;
+  ASSERT_EQ(mpo_Device->CreateVertexBuffer(96, Usage::Dynamic | Usage::WriteOnly, 0, Pool::Default, &vertices, nullptr),
+            Ok);
+  ASSERT_EQ(mpo_Device->CreateIndexBuffer(40, Usage::WriteOnly, Format::Index32, Pool::SystemMem, &indices, nullptr),
+            Ok);
+  // Pool::Default and the FVF are both 0, so a zeroed structure would hide a field that GetDesc
+  // does not write.
+  VertexBufferDesc vertexDesc;
+  std::memset(&vertexDesc, 0xFF, sizeof(vertexDesc));
+  ASSERT_EQ(vertices->GetDesc(&vertexDesc), Ok);
+  EXPECT_EQ(vertexDesc.Format, Format::VertexData);
+  EXPECT_EQ(vertexDesc.Type, ResourceType::VertexBuffer);
+  EXPECT_EQ(vertexDesc.Usage, Usage::Dynamic | Usage::WriteOnly);
+  EXPECT_EQ(vertexDesc.Pool, Pool::Default);
+  EXPECT_EQ(vertexDesc.Size, 96u);
+  EXPECT_EQ(vertexDesc.FVF, 0u);
+  IndexBufferDesc indexDesc{};
+  ASSERT_EQ(indices->GetDesc(&indexDesc), Ok);
+  EXPECT_EQ(indexDesc.Format, Format::Index32);
+  EXPECT_EQ(indexDesc.Type, ResourceType::IndexBuffer);
+  EXPECT_EQ(indexDesc.Usage, Usage::WriteOnly);
+  EXPECT_EQ(indexDesc.Pool, Pool::SystemMem);
+  EXPECT_EQ(indexDesc.Size, 40u);
+  vertices->Release();
+  indices->Release();
+}
+
 // Locks a texture of each kind, once per usage and pool, and then standalone surfaces. Lock state
 // belongs to a level: level 0 refuses a second lock while level 1 can still be locked.
 TEST_F(GfxResources, TextureLockRulesAndLockableKinds) {
@@ -130,6 +161,15 @@
   for (const Case& c : cases) {
     Texture* texture = nullptr;
     ASSERT_EQ(mpo_Device->CreateTexture(8, 8, 2, c.usage, c.format, c.pool, &texture, nullptr), Ok) << c.what;
+    // A level is described as the texture was asked for, but with its own size.
+    SurfaceDesc desc{};
+    ASSERT_EQ(texture->GetLevelDesc(1, &desc), Ok) << c.what;
+    EXPECT_EQ(desc.Format, c.format) << c.what;
+    EXPECT_EQ(desc.Usage, c.usage) << c.what;
+    EXPECT_EQ(desc.Pool, c.pool) << c.what;
+    EXPECT_EQ(desc.Width, 4u) << c.what;
+    EXPECT_EQ(desc.Height, 4u) << c.what;
+    EXPECT_EQ(texture->GetLevelDesc(2, &desc), InvalidCall) << c.what << ": level past the end";
     LockedRect locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), c.lockable ? Ok : InvalidCall) << c.what;
     if (c.lockable) {
@@ -242,6 +282,14 @@
   // Level count 0 asks for the full chain: 8, 4, 2 and 1 make 4 levels.
   ASSERT_EQ(mpo_Device->CreateCubeTexture(8, 0, 0, Format::A8R8G8B8, Pool::Managed, &cube, nullptr), Ok);
   EXPECT_EQ(cube->GetLevelCount(), 4u);
+  SurfaceDesc cubeDesc{};
+  ASSERT_EQ(cube->GetLevelDesc(2, &cubeDesc), Ok);
+  EXPECT_EQ(cubeDesc.Format, Format::A8R8G8B8);
+  EXPECT_EQ(cubeDesc.Usage, 0u);
+  EXPECT_EQ(cubeDesc.Pool, Pool::Managed);
+  EXPECT_EQ(cubeDesc.Width, 2u);
+  EXPECT_EQ(cubeDesc.Height, 2u);
+  EXPECT_EQ(cube->GetLevelDesc(4, &cubeDesc), InvalidCall);
   LockedRect locked{};
   // Level 3 is a single pixel, so the one 32-bit write below fills it.
   ASSERT_EQ(cube->LockRect(CubeFace::NegativeZ, 3, &locked, nullptr, 0), Ok);
@@ -272,6 +320,16 @@
   ASSERT_EQ(volume->GetLevelDesc(1, &desc), Ok);
   EXPECT_EQ(desc.Width, 2u);
   EXPECT_EQ(desc.Depth, 4u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(desc.Format, Format::L8);
+  EXPECT_EQ(desc.Usage, 0u);
+  EXPECT_EQ(desc.Pool, Pool::Managed);
+  // Width and height reach 1 a level before the depth does and must stay there.
+  ASSERT_EQ(volume->GetLevelDesc(3, &desc), Ok);
+  EXPECT_EQ(desc.Width, 1u);
+  EXPECT_EQ(desc.Height, 1u);
+  EXPECT_EQ(desc.Depth, 1u);
+  EXPECT_EQ(volume->GetLevelDesc(4, &desc), InvalidCall);
   LockedBox box{};
   // The order is left, top, right, bottom, front, back: columns and rows 1 to 2 in slice 5.
   const Box inner{1, 1, 3, 3, 5, 6};
